The DirectLight tests say a lot about the colour matrix but little about the colours that a light stores beside it. The matrix replaces each alpha with 0 or 1, so the stored value is the only place where a passed alpha survives. Today just two of those alphas are checked, a SetAmbient call is judged by the matrix alone, and UpdateColourMatrix is never called directly. The tests should confirm that SetLight and SetAmbient keep colours as passed, alpha included, that the default light stores its table's red, green and blue, and that UpdateColourMatrix rebuilds the matrix from the stored values.

A DirectLight keeps its colours twice. The colours array and the ambient member hold them as they were passed, and colourMatrix holds the form that the model shaders take. The two forms differ in the fourth element: the matrix puts 0 there for a light and 1 for the ambient colour. A passed alpha is therefore lost in the matrix, and only the stored member can show whether it was kept.

The present tests check the stored side at just two points. The default light test compares ambient.w with 0, and the SetLight test compares colours[1].w with 0.8. Neither looks at the stored red, green or blue. SetLight could write colours[0] as (0.1, 0.2, 0.3, 1.0) instead of (0.1, 0.2, 0.3, 0.4), and the present checks would still pass, because row 0 of the matrix ends in 0 in both cases.

SetAmbient has a wider gap. Its test calls it with (1, 0, 0, 0) and then compares the four matrix rows. If SetAmbient wrote row 3 and left the ambient member alone, row 3 would still read (1, 0, 0, 1) and the test would pass. The stored colour would stay at the default, and a later UpdateColourMatrix would probably bring that old colour back into the matrix. Such a fault is hard to trace from a wrong picture, so I want the test to catch it at the call.

I need a comparison that covers all four elements. ExpectVector leaves w unchecked on purpose and uses a tolerance of 1e-5, which suits directions that have gone through a normalisation. Giving it a w argument would force every direction check to state a value that the tests do not care about. A separate ExpectColour helper, using EXPECT_FLOAT_EQ on x, y, z and w, keeps the two meanings apart. It also takes its arguments as r, g, b and a, which is how the callers think of them.

In the default light test, the ambient check grows from one element to the whole colour (0.3, 0.3, 0.3, 0.0). The first three numbers already stand in the check of row 3, and the last is the alpha checked today. For the three light colours I compare only red, green and blue, with ExpectVector: 0.6 for the first two lights and 0.2 for the third. The tests do not state an alpha for those default lights, so I prefer to say in a comment that it is left out rather than assert a number I would have to guess.

In the SetLight test, every colour in the array has its own alpha: 0.4, 0.8 and 1.0 for the lights and 0.5 for the ambient colour. Comparing all four stored colours in full therefore also shows a mix-up between lights. The check of 0.8 on colours[1].w is not lost, because it becomes the last argument of the comparison for that light. I also compare row 1 of the matrix with (0.5, 0.6, 0.7, 0.0), since the test currently goes from row 0 straight to row 2.

The third light in that test deserves attention. Its direction is too short to normalise, so the light keeps the direction that the default gave it. Its colour is a separate matter: row 2 is already expected to be (0.9, 1.0, 0.0, 0.0), so the new colour does take effect. The stored value should follow the same rule, and colours[2] is expected to be (0.9, 1.0, 0.0, 1.0). This pins down that a refused direction does not hold back the colour that came with it.

For SetAmbient, the test has to compare stored light colours before and after the call, so a copy of the matrix alone is no longer enough. I copy the whole DirectLight instead. It is a class with public data members and no declared constructors, so a plain copy is safe, and the comment about copying rather than referencing now has to speak of the light. The loop keeps its check of matrix rows 0 to 2 and gains the matching check of each stored colour.

The existing call passes an alpha of 0, which is also the alpha of the default ambient colour. A SetAmbient that ignored its alpha argument would leave ambient.w at 0, and even a full comparison would accept that. I therefore keep the call, with its checks, and follow it with a second one, SetAmbient(0.1, 0.2, 0.3, 0.5). The stored colour must then be (0.1, 0.2, 0.3, 0.5) while row 3 is (0.1, 0.2, 0.3, 1.0), which shows both rules at once.

UpdateColourMatrix is public, takes no arguments, and belongs to a class whose colour members are public too. A caller can therefore write those members and ask for the matrix to be rebuilt, and nothing here tests that path directly. The new test starts from SetDefault, assigns four different colours with different alphas, and calls the function. Row 0, for example, starts as (0.6, 0.6, 0.6, 0.0) and must become (0.1, 0.2, 0.3, 0.0) after colours[0] is set to (0.1, 0.2, 0.3, 0.4).

That test also compares the stored colours after the rebuild. A rebuild that wrote its 0 and 1 back into the members would give a correct matrix and still destroy the alphas, so checking the matrix alone would miss it. I have not confirmed the body of UpdateColourMatrix, but its signature and the documented layout of the matrix leave the members as the only plausible source. That is the one expectation to verify when the tests first run.

The comment at the top describes the colour matrix and the directions only, so it should mention the stored colours as well. No new include is needed, because Vector comes with the DirectLight header and the assignments use plain aggregate initialisation. The death test stays as it is, since a fatal check says nothing about what a light stores. No behaviour of the program changes, because all of this only states more precisely what the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a DirectLight turns three directions and colours plus an ambient colour into
  * normalised directions and a 4x4 colour matrix. Rows 0 to 2 of the matrix hold the light colours
- * with a last element of 0, and row 3 holds the ambient colour with a last element of 1. The
+ * with a last element of 0, and row 3 holds the ambient colour with a last element of 1. Beside the
+ * matrix, the light stores each colour as it was passed, and only there does its alpha survive. The
  * fixture brackets its tests with DirectLight_Init and DirectLight_Deinit, because the default
  * light is available between those calls. The death test stands outside the fixture, as its cases
  * need a module that is not yet initialised.
@@ -32,6 +33,15 @@
     EXPECT_NEAR(v.z, z, 1e-5f);
 }
 
+// Compares a stored colour with its alpha, which the colour matrix replaces with 0 or 1.
+void ExpectColour(const Vector& v, float r, float g, float b, float a)
+{
+    EXPECT_FLOAT_EQ(v.x, r);
+    EXPECT_FLOAT_EQ(v.y, g);
+    EXPECT_FLOAT_EQ(v.z, b);
+    EXPECT_FLOAT_EQ(v.w, a);
+}
+
 class DirectLightTest : public ::testing::Test
 {
   protected:
@@ -52,7 +62,12 @@
     ExpectRow(pLight->colourMatrix, 1, 0.6f, 0.6f, 0.6f, 0.0f);
     ExpectRow(pLight->colourMatrix, 2, 0.2f, 0.2f, 0.2f, 0.0f);
     ExpectRow(pLight->colourMatrix, 3, 0.3f, 0.3f, 0.3f, 1.0f); // the ambient row ends in 1 whatever its alpha
-    EXPECT_FLOAT_EQ(pLight->ambient.w, 0.0f);
+    // The stored light colours have the red, green and blue of their rows. Their alpha is left out
+    // here, as the matrix does not show it.
+    ExpectVector(pLight->colours[0], 0.6f, 0.6f, 0.6f);
+    ExpectVector(pLight->colours[1], 0.6f, 0.6f, 0.6f);
+    ExpectVector(pLight->colours[2], 0.2f, 0.2f, 0.2f);
+    ExpectColour(pLight->ambient, 0.3f, 0.3f, 0.3f, 0.0f);
 }
 
 TEST_F(DirectLightTest, SetLightNormalisesAndATooShortDirectionKeepsTheOldOne)
@@ -75,8 +90,13 @@
     ExpectVector(light.directions[0], 0.6f, 0.0f, 0.8f);
     ExpectVector(light.directions[1], 0.0f, -1.0f, 0.0f);
     ExpectVector(light.directions[2], 0.0f, 1.0f, 0.0f); // as the default left it
-    EXPECT_FLOAT_EQ(light.colours[1].w, 0.8f);           // colours are kept as passed
+    // Colours are kept as passed, alpha included, even for the light whose direction is too short.
+    ExpectColour(light.colours[0], 0.1f, 0.2f, 0.3f, 0.4f);
+    ExpectColour(light.colours[1], 0.5f, 0.6f, 0.7f, 0.8f);
+    ExpectColour(light.colours[2], 0.9f, 1.0f, 0.0f, 1.0f);
+    ExpectColour(light.ambient, 0.25f, 0.5f, 0.75f, 0.5f);
     ExpectRow(light.colourMatrix, 0, 0.1f, 0.2f, 0.3f, 0.0f);
+    ExpectRow(light.colourMatrix, 1, 0.5f, 0.6f, 0.7f, 0.0f);
     ExpectRow(light.colourMatrix, 2, 0.9f, 1.0f, 0.0f, 0.0f);
     ExpectRow(light.colourMatrix, 3, 0.25f, 0.5f, 0.75f, 1.0f);
 }
@@ -84,12 +104,44 @@
 TEST_F(DirectLightTest, SetAmbientChangesOnlyTheAmbientRow)
 {
     DirectLight* pLight = DirectLight_GetDefault();
-    // A copy rather than a reference, as SetAmbient writes to this same matrix.
-    const Matrix before = pLight->colourMatrix;
+    // A copy rather than a reference, as SetAmbient writes to this same light.
+    const DirectLight before = *pLight;
     pLight->SetAmbient(1.0f, 0.0f, 0.0f, 0.0f);
     for (int row = 0; row < 3; row++)
-        ExpectRow(pLight->colourMatrix, row, before.m[row][0], before.m[row][1], before.m[row][2], before.m[row][3]);
+    {
+        const float* pRow = before.colourMatrix.m[row];
+        ExpectRow(pLight->colourMatrix, row, pRow[0], pRow[1], pRow[2], pRow[3]);
+        const Vector& colour = before.colours[row];
+        ExpectColour(pLight->colours[row], colour.x, colour.y, colour.z, colour.w);
+    }
     ExpectRow(pLight->colourMatrix, 3, 1.0f, 0.0f, 0.0f, 1.0f);
+    ExpectColour(pLight->ambient, 1.0f, 0.0f, 0.0f, 0.0f);
+    // The default's alpha is 0 too, so a second call with another alpha shows that it is stored.
+    pLight->SetAmbient(0.1f, 0.2f, 0.3f, 0.5f);
+    ExpectRow(pLight->colourMatrix, 3, 0.1f, 0.2f, 0.3f, 1.0f);
+    ExpectColour(pLight->ambient, 0.1f, 0.2f, 0.3f, 0.5f);
+}
+
+TEST_F(DirectLightTest, UpdateColourMatrixRebuildsTheMatrixFromTheStoredColours)
+{
+    DirectLight light;
+    std::memset(&light, 0, sizeof(light));
+    light.SetDefault();
+    // Written straight to the members, so that only UpdateColourMatrix can carry them over.
+    light.colours[0] = {0.1f, 0.2f, 0.3f, 0.4f};
+    light.colours[1] = {0.5f, 0.6f, 0.7f, 0.8f};
+    light.colours[2] = {0.9f, 1.0f, 0.0f, 1.0f};
+    light.ambient = {0.25f, 0.5f, 0.75f, 0.5f};
+    light.UpdateColourMatrix();
+    ExpectRow(light.colourMatrix, 0, 0.1f, 0.2f, 0.3f, 0.0f);
+    ExpectRow(light.colourMatrix, 1, 0.5f, 0.6f, 0.7f, 0.0f);
+    ExpectRow(light.colourMatrix, 2, 0.9f, 1.0f, 0.0f, 0.0f);
+    ExpectRow(light.colourMatrix, 3, 0.25f, 0.5f, 0.75f, 1.0f);
+    // The 0 and 1 that end the rows must not find their way back into the stored colours.
+    ExpectColour(light.colours[0], 0.1f, 0.2f, 0.3f, 0.4f);
+    ExpectColour(light.colours[1], 0.5f, 0.6f, 0.7f, 0.8f);
+    ExpectColour(light.colours[2], 0.9f, 1.0f, 0.0f, 1.0f);
+    ExpectColour(light.ambient, 0.25f, 0.5f, 0.75f, 0.5f);
 }
 
 TEST(DirectLightDeathTest, ZeroDirectionsAndTheModuleChecks)
